`arpg table <global> [key]` only finds out that a key is not a whole number after it has loaded the data tables. A mistyped key therefore costs a full load. If a data file is broken, the user sees the load failure and exit code 1, and never hears about the key. A malformed key should be refused with its usual line and exit code 2 before anything is loaded, whatever state the files are in. `tableCommandOn` should judge its arguments the same way, and name the available tables when given an unknown one.

The arguments are judged in two stages today. `tableCommand` checks how many there are and whether the first names a data table, and then builds a `State` and loads `utils/config`. The key is not looked at there. Its check sits in `tableCommandOn`, after the table has been fetched from the state, so the load has already run by the time `a key is a whole number` can be written.

That order gives a wrong answer when the files are at fault too. If `state.load("utils/config")` answers false, `tableCommand` writes `arpg: the data tables could not be loaded` and returns 1. A user who typed a bad key is then sent to look at the assets, and only after repairing them learns that the command line was wrong from the start. A script that tells 2, a wrong command line, from 1, a failure on the data side, gets the wrong one of the two.

Take a valid table name with the key `12x`, while one of the data files cannot be used. Under the present lines the load fails, the held start-up lines are shown, the could-not-be-loaded line follows and the exit code is 1. Under the new lines the key is read first, the only output is `arpg: a key is a whole number: 12x`, and the exit code is 2. With sound files the text and the code are the same before and after, but the load no longer happens.

The cause is that the argument checks are split between the two functions and partly repeated. Both test the count and the table name, and the copies have already drifted apart: `tableCommand` passes the name through `shownArgument` and appends the list from `tablesShown`, while `tableCommandOn` writes the bare name. Copying the key test into `tableCommand` as well would fix the order, but it would leave a third duplicated check to drift in the same way.

So I gather the whole reading of the arguments in one helper, `readRequest`, which needs no state. It fills a small `Request` with the table's global, the key as written and the key's number, and answers 0 or the exit code after writing its error line. The order inside it stays count, then table name, then key, so a command line with both a wrong table and a wrong key still hears about the table first.

`tableCommand` calls it before it builds the `State`, and `tableCommandOn` calls it as its first step. On the command's own path the arguments are therefore read twice. I accept that: the second reading is a name lookup and a scan of at most 12 characters, and it cannot write a second error line, because only arguments that passed once get that far. `tableCommandOn` is also called directly with a state that is already bound, so it has to keep judging its own input, and its signature stays as it is.

The rule for a key does not change. It moves into `isKey` with the same three conditions: not empty, at most 12 characters, digits only. `strtoll` alone would accept a sign and leading blanks, which is why the digit test comes first, and its comment moves along with it. With at most 12 digits the value fits a `long long` and converts exactly to the `double` that `rowByKey` takes, so storing the number as a `double` in the request loses nothing.

I keep the key's text beside its number because the missing-row line prints what the user typed. For the key `007` the present code looks up row 7 and, when there is none, says `has no row 007`. Printing the number instead would turn that into `has no row 7`, a change of text that nobody asked for. `request.key` keeps the line as it is, and `keysShown` still follows it.

The number is a `std::optional<double>`, since a request without a key is the normal case that prints the size of the table. A sentinel such as 0 would not do, because `0` passes the digit test and is a legitimate key to ask for. `tableCommandOn` then branches on `!request.id` where it now tests `args.size() == 1`, and dereferences the optional only after that branch has returned. This needs the `<optional>` header.

Two further differences can be noticed. A direct call of `tableCommandOn` with an unknown table, say `nosuch`, now gets `arpg: not a data table: nosuch` followed by the list of data tables, where it gets only the bare name today; the code is 2 in both cases. A direct call with a bad key over a state whose table is missing now answers 2 for the key, where today it answers 1 for the table. Both follow from having one judge of the arguments, and both match what the command itself says.

With `--log`, a malformed key also no longer brings out the host-log lines of a load, simply because no load takes place. That seems right to me, since those lines have nothing to do with the mistake. I also adjust the comment above the load, so that it says the arguments are already known to be good at that point and a later reader does not move the check back down.

A test should pin the order rather than only the message. It can point the asset root at an empty folder, run `tableCommand` with a real table and the key `12x`, and expect 2, the whole-number line and no mention of the tables failing to load. The same folder with a well-formed key should still give 1, which shows that genuine load failures are still reported. A third case over a bound state can check that an unknown table's line names the available ones, and a fourth that a missing row asked for with leading zeros is echoed as typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -62,10 +63,22 @@
   return 2;
 }
 
-}  // namespace
+// Digits only: strtoll alone would take a sign and leading blanks.
+bool isKey(const std::string& text) {
+  return !text.empty() && text.size() <= 12 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
-int tableCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                 bool log) {
+// What the arguments ask for: a data table and, when a key is given, one of its rows.
+struct Request {
+  std::string global;
+  std::string key;           // as written, for the line that names it; empty without a key
+  std::optional<double> id;  // the key's number; none without a key
+};
+
+// Reads `args` into `request`. It needs no table loaded, so a wrong command line is told as one
+// whatever the state of the files. Answers 0, or the exit code once its error line is written.
+int readRequest(const std::vector<std::string>& args, std::ostream& err, Request& request) {
   if (args.empty() || args.size() > 2)
     return fail(err, "table needs a data table and at most a key");
   const std::string& global = args[0];
@@ -74,12 +87,33 @@
         << " (the data tables: " << tablesShown() << ")\n";
     return 2;
   }
+  request.global = global;
+  if (args.size() == 1)
+    return 0;
+
+  const std::string& key = args[1];
+  if (!isKey(key))
+    return fail(err, "a key is a whole number", key);
+  request.key = key;
+  request.id = static_cast<double>(std::strtoll(key.c_str(), nullptr, 10));
+  return 0;
+}
+
+}  // namespace
+
+int tableCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                 bool log) {
+  // Before the load: a wrong argument needs no file to be told.
+  Request request;
+  if (int rc = readRequest(args, err, request); rc != 0)
+    return rc;
 
   arpg::runtime::State state(arpg::script::allModules());
   state.service<arpg::runtime::AssetRoot>().set(arpg::cli::assetRoot());
   arpg::cli::CommandLog commandLog(err, log);
   state.log().setSink(commandLog.sink());
-  // The tables are this command's start-up: a file that fails shows its lines.
+  // The arguments are good by now. The tables are this command's start-up: a file that fails
+  // shows its lines.
   if (!commandLog.startUpOver(state.load("utils/config"))) {
     err << "arpg: the data tables could not be loaded\n";
     return 1;
@@ -89,33 +123,25 @@
 
 int tableCommandOn(arpg::runtime::State& state, const std::vector<std::string>& args,
                    std::ostream& out, std::ostream& err) {
-  if (args.empty() || args.size() > 2)
-    return fail(err, "table needs a data table and at most a key");
-  const std::string& global = args[0];
-  if (!isDataTable(global))
-    return fail(err, "not a data table: " + global);
+  Request request;
+  if (int rc = readRequest(args, err, request); rc != 0)
+    return rc;
+  const std::string& global = request.global;
   arpg::runtime::TablePtr table = state.global(global).table();
   if (!table) {
     err << "arpg: the data tables could not be loaded\n";
     return 1;
   }
 
-  if (args.size() == 1) {
+  if (!request.id) {
     std::size_t rows = 0;
     table->forEach([&](const arpg::runtime::Value&, const arpg::runtime::Value&) { ++rows; });
     out << global << ": " << rows << " rows\n";
     return 0;
   }
-  const std::string& key = args[1];
-  // Digits only: strtoll alone would take a sign and leading blanks.
-  bool digits =
-      !key.empty() && key.size() <= 12 && key.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits)
-    return fail(err, "a key is a whole number", key);
-  long long id = std::strtoll(key.c_str(), nullptr, 10);
-  arpg::runtime::TablePtr row = arpg::script::config::rowByKey(*table, static_cast<double>(id));
+  arpg::runtime::TablePtr row = arpg::script::config::rowByKey(*table, *request.id);
   if (!row) {
-    err << "arpg: " << global << " has no row " << key << keysShown(*table) << "\n";
+    err << "arpg: " << global << " has no row " << request.key << keysShown(*table) << "\n";
     return 1;
   }
   for (const auto& field : row->entries()) {
